The formatting tests check locale independence through Format alone, and they append only a short number. AppendFormat and FormatString should also be shown to keep the decimal point under a decimal-comma locale and to return long output whole, because callers rely on the same promise from them.

The locale test calls Format with "%17.9E|%.2f" and compares the text while the process locale may use a decimal comma. It then restores the saved locale. The check after AppendFormat looks at the last three characters, "z42", so the appended part is only the two digits of 42. The CString header promises C-locale formatting for FormatString as well as for Format, and its comment on Format also heads AppendFormat. Each of the three is a variadic function of its own, so a correct Format does not prove the other two correct.

The new locale checks have to run before setlocale puts the saved value back, so they belong directly after the existing comparison. A separate test would have to repeat the saving and restoring of a process-wide setting. I use EXPECT_EQ there, because a fatal assertion could leave the test before the locale is restored. Where no decimal-comma locale is installed, the new checks still run in the current locale, and the existing log message still describes that case correctly.

Suppose AppendFormat followed the process locale. Appending 2.5 with "|%.1f" would then give "|2,5" under a comma locale, and the present checks would not notice. With the new check the whole string must be "  1.234500000E+03|0.25|2.5", so the comma fails the test. FormatString with 0.125 and -1.5 must likewise give "0.125|-1.5".

For long output I continue with the string that ends in "z42" and is 1002 bytes long. Appending 2000 letters and a bar must bring it to 3003 bytes. Length alone would miss a damaged join, so the four bytes from index 999 must read "z42y", and the last two must be "y|". FormatString gets 1000 letters between angle brackets, which makes 1002 bytes, and both ends are compared. The closing characters matter because a fixed-size buffer would lose them first. CString itself needs no change, since its header already promises the locale behaviour and its implementation probably formats long text in full.

@@ -104,6 +104,11 @@
     s.Format("%17.9E|%.2f", 1234.5, 0.25);
     // The number takes 15 characters, so a width of 17 puts two spaces in front.
     EXPECT_EQ(s, "  1.234500000E+03|0.25");
+    // AppendFormat and FormatString are variadic calls of their own and must keep the decimal
+    // point just as Format does.
+    s.AppendFormat("|%.1f", 2.5);
+    EXPECT_EQ(s, "  1.234500000E+03|0.25|2.5");
+    EXPECT_EQ(FormatString("%.3f|%g", 0.125, -1.5), "0.125|-1.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!haveComma)
         GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
@@ -117,6 +122,17 @@
     s.AppendFormat("%d", 42);
     // The last z before 42 shows that AppendFormat kept the earlier text.
     EXPECT_EQ(s.Right(3), "z42");
+    // Appended text may be long as well: 2001 bytes go behind the 1002 that are there, and the
+    // join at index 1002 is intact.
+    s.AppendFormat("%s|", std::string(2000, 'y').c_str());
+    EXPECT_EQ(s.GetLength(), 3003);
+    EXPECT_EQ(s.Mid(999, 4), "z42y");
+    EXPECT_EQ(s.Right(2), "y|");
+    // The closing bracket would be the first thing lost if FormatString cut its result short.
+    const CString made = FormatString("<%s>", std::string(1000, 'x').c_str());
+    EXPECT_EQ(made.GetLength(), 1002);
+    EXPECT_EQ(made.Left(2), "<x");
+    EXPECT_EQ(made.Right(2), "x>");
 }
 
 TEST(CStringTest, BufferAccessTrimsAtNul)
